When a synthetic source has more channels than the capture reading it, the surplus channels are lost. A mono recording of a stereo source carries the first channel alone, so a tone set on the second channel comes out as silence, with nothing to explain why.

Such a capture should carry every source channel, mixed down without getting louder than the loudest one. Channels at the same level should keep exactly that level. Captures with as many channels as the source, or more, should sound as they do now. Level changes should still take effect at the next read.

At the start of each read, a capture fills a local vector with one peak amplitude per capture channel, and it gets each value by calling source_->amplitude(c) with its own channel index. That index only runs up to channels_, so when the source has more channels than the capture, the higher source channels are never asked for. The opposite mismatch is already handled: amplitude() limits the index to the last entry, so a wider capture repeats the last source channel. The narrower capture has no such rule, and its missing channels simply disappear.

Two examples show the effect. Take a source with two channels whose peaks are 0 and 3000, captured in mono. Today the only amplitude is that of channel 0, which is 0, so the capture is silent although the source has a tone. Take four source channels with peaks 1000, 2000, 3000 and 4000, captured in stereo. Today the two amplitudes are 1000 and 2000, and the two louder channels make no difference. I want the mono capture to get 1500, and the stereo capture to get 2000 and 3000.

Those results follow from a simple folding rule: capture channel c takes source channels c, c + channels_, c + 2 * channels_ and so on, and uses their mean. For mono this covers the whole source. For stereo it keeps even source channels on the left and odd ones on the right, and no source channel is counted twice or left out. Folding every surplus channel into the last capture channel would mirror how amplitude() repeats the last one, but it would pile most of a four-channel source onto one side.

I choose the mean over the sum because a sum could pass the 16-bit range when two channels are both near full scale, and it would raise the level of a source whose channels all match. A mean never exceeds the loudest channel in its group. The cost is that a tone on one of two channels arrives at half its peak, which is the usual price of mixing to mono. Working on amplitudes instead of samples is enough here, because a capture has a single position and therefore its channels probably all share one phase. The averaging happens before any sample is computed, so it costs a few additions per read and nothing per frame.

The mean should be computed as a running mean, not as a total divided by a count. With equal amplitudes, the first step gives exactly that amplitude and every later step adds zero. A source whose channels are all at one level therefore yields the same double as today, with no rounding difference that could move a sample. A total of three equal doubles divided by three does not guarantee that in general.

The rule belongs in ToneCapture, because only the capture knows both channel counts: its own in channels_ and the source's through inputChannelCount(). amplitude() can keep its meaning of one source channel's peak, including the zero it returns for a source without channels. When the source has no more channels than the capture, the helper passes the index straight to amplitude(), so equal and wider captures get the values they get now. If the counts do not divide evenly, the groups differ in size: three source channels into two give the mean of channels 0 and 2 on the first, and channel 1 alone on the second.

The amplitudes are still loaded once per read, so a new level reaches a running capture at its next read and stays fixed within the buffer. If another thread is part-way through setting several channels, one read may mix old and new levels. That is no worse than now, when separate capture channels can already see such a half-finished change.

A test should pin the mono case with a tone on the second channel only, the four-into-two case with distinct levels, and a uniform source whose narrower capture matches a full-width one sample for sample. AudioQueueTest sets a level on channel 1 after silencing the source, probably with equal channel counts. Any existing test that captures fewer channels than its source at unequal levels would get different values, and that still has to be checked. The file's opening comment should state both channel rules, since they are part of what a capture delivers.

@@ -3,6 +3,11 @@
  * capture holds its own position, rate and channel count, and reads the amplitudes through a
  * shared pointer that keeps the source alive. A new level therefore reaches a running capture at
  * its next read, without restarting the wave.
+ *
+ * The channel counts of source and capture may differ. A wider capture repeats the source's last
+ * channel. A narrower one deals the source's channels out in turn to its own, and each of them
+ * carries the mean of what it gets: no channel is lost, and the mix is never louder than the
+ * loudest channel in it.
  */
 #include "audio/SyntheticAudioSource.h"
 #include <algorithm>
@@ -20,7 +25,7 @@
     // Levels are taken once per call, so a change from another thread cannot alter the amplitude
     // within a buffer.
     std::vector<double> amplitudes(channels_);
-    for (std::uint32_t c = 0; c < channels_; ++c) amplitudes[c] = source_->amplitude(c);
+    for (std::uint32_t c = 0; c < channels_; ++c) amplitudes[c] = mixedAmplitude(c);
     for (std::size_t frame = 0; frame < frames; ++frame, ++position_) {
       // Only the fraction of a cycle reaches the sine, which keeps its argument small in long
       // captures: at 44100 Hz, frame 441 is 10 whole cycles, so 0.
@@ -35,6 +40,23 @@
   }
 
  private:
+  // The peak of one capture channel. The channels of a capture share one phase, so mixing source
+  // channels comes down to averaging their peaks.
+  double mixedAmplitude(std::uint32_t channel) const {
+    const std::uint32_t sourceChannels = source_->inputChannelCount();
+    if (sourceChannels <= channels_) return source_->amplitude(channel);
+    // Four source channels in a stereo capture: 0 and 2 go to the left, 1 and 3 to the right.
+    // The running mean of equal peaks is exactly that peak, so a source with one level on every
+    // channel gives the same samples at any channel count.
+    double mean = 0;
+    std::uint32_t mixed = 0;
+    for (std::uint32_t c = channel; c < sourceChannels; c += channels_) {
+      ++mixed;
+      mean += (source_->amplitude(c) - mean) / mixed;
+    }
+    return mean;
+  }
+
   std::shared_ptr<const SyntheticAudioSource> source_;
   double sampleRate_;
   std::uint32_t channels_;
@@ -63,7 +85,8 @@
 
 double SyntheticAudioSource::amplitude(std::uint32_t channel) const {
   if (amplitudes_.empty()) return 0;
-  // A capture with more channels than the source repeats the last one.
+  // A capture with more channels than the source repeats the last one; one with fewer mixes them
+  // (ToneCapture::mixedAmplitude) and asks only for channels that exist.
   return amplitudes_[std::min<std::size_t>(channel, amplitudes_.size() - 1)];
 }
 
